The time converter tests explain the ordering of a nonexistent date such as 32 March by its fields, but CompareTimes documents such a date as time 0. No check tells the two apart. Correct the explanation, and cover how nonexistent dates compare and which zone state they get.

The comment in ComparesTimes says that fields are compared as they stand, so 32 March comes before 31 May. The declaration of CompareTimes promises something else: a date that does not exist is time 0. The one check on such a date, never against early, expects 0xFFFFFFFF, and both readings give that value. The comment is therefore wrong, and an implementation that compared field by field would still pass. GetZoneState has a related gap: its table has a spring change on the impossible 32 March, but the neighbouring rows all ask about times that exist.

I keep the present check and add comparisons on which the two readings disagree. Against 1 January 2006, field order makes 32 March 2006 the later one and gives 1, while time 0 makes it earlier and gives 0xFFFFFFFF. I also check that pair in the opposite order, which must give 1. Against month 13 of 2007, field order gives 0xFFFFFFFF, but two nonexistent dates are both time 0, so the result must be 0. Comparing with midnight on 1 January 1601 fixes what time 0 means, and that must also give 0.

For the zone state I choose 32 July rather than month 13. By its fields, month 13 lies after the autumn change and would be standard time anyway, so it would prove nothing. By its fields, 32 July 2006 lies in summer and would give 2, whereas time 0 lies before the spring change and gives 1. In 2012 the spring change is itself 32 March, so both sides are time 0. Equal times count as being at the change, which is still standard time, so the state is again 1, although 1 January 2012 gives 2.

I use only day 32 and month 13, because no calendar accepts them. Correcting the comment alone would leave the documented rule unguarded, and changing the converter is out of the question, since its declaration already states the behaviour that I want to pin down. GetZoneState probably relies on CompareTimes, but the new rows hold for any implementation that follows the documented rule.

@@ -237,8 +237,16 @@
     EXPECT_EQ(Converter::CompareTimes(&early, &late), 0xFFFFFFFFu);
     EXPECT_EQ(Converter::CompareTimes(&late, &early), 1u);
     EXPECT_EQ(Converter::CompareTimes(&late, &late), 0u);
-    // Fields are compared as they stand, so 32 March comes before 31 May.
+    // A date that does not exist counts as time 0, the start of 1601, whatever its fields say. So 32 March 2006
+    // comes before 1 January 2006 too, and equals another date that does not exist.
+    const SYSTEMTIME newYear = Time(2006, 1, 1, 0);
+    const SYSTEMTIME monthThirteen = Time(2007, 13, 1, 12);
+    const SYSTEMTIME timeZero = Time(1601, 1, 1, 0);
     EXPECT_EQ(Converter::CompareTimes(&never, &early), 0xFFFFFFFFu);
+    EXPECT_EQ(Converter::CompareTimes(&never, &newYear), 0xFFFFFFFFu);
+    EXPECT_EQ(Converter::CompareTimes(&newYear, &never), 1u);
+    EXPECT_EQ(Converter::CompareTimes(&never, &monthThirteen), 0u);
+    EXPECT_EQ(Converter::CompareTimes(&never, &timeZero), 0u);
     EXPECT_EQ(Converter::CompareTimes(nullptr, &late), ZEL_E_POINTER);
     EXPECT_EQ(Converter::CompareTimes(&late, nullptr), ZEL_E_POINTER);
     EXPECT_EQ(Converter::CompareTimes(&late, static_cast<const SYSTEMTIME*>(kUnreadable)), ZEL_E_POINTER);
@@ -274,6 +282,9 @@
         {"a spring change on 32 March never comes", CentralEurope(), Time(2012, 1, 1, 12), 2},
         {"a year before the rules", CentralEurope(), Time(1900, 7, 1, 12), 1},
         {"a year after the rules", CentralEurope(), Time(2100, 7, 1, 12), 1},
+        // 32 July is time 0: before the spring change of 2006, and equal to that of 2012, which is time 0 as well.
+        {"32 July, which is not in summer", CentralEurope(), Time(2006, 7, 32, 12), 1},
+        {"32 July, with a spring change on 32 March", CentralEurope(), Time(2012, 7, 32, 12), 1},
     };
     for (const Case& c : cases)
     {
